The checks in this X server test do more work than they need, and that work grows with the machine. Looking for leftover processes breaks each readable environment into separate copies just to find one line. Comparing two folder listings searches the old listing from the start for each new entry, which adds up in a crowded /tmp. The wait for the X server's socket can also oversleep by up to 50 ms. Please make these steps cheaper while keeping their results, the order of reported entries and the five-second allowance for the socket. Cover the lookups with cases of their own.

There are three spots where this test spends effort that does not help its verdict: the search through process environments, the comparison of folder listings, and the polling for the X server's socket. The first two scale with whatever else lives on the machine, so they are cheap on a fresh container and wasteful on a busy workstation or a shared build host. None of them gives a wrong answer today, so whatever I do must leave the answers alone.

In processesWith, each environment that can be opened is read whole and passed through split('\0'), and the resulting list is then asked whether it contains the wanted line. That allocates one QByteArray per variable, for each readable process, and nearly all of those arrays are thrown away after one comparison. The question is only whether one sequence of bytes stands in the block as a complete entry, and that can be answered on the buffer readAll already returns.

A bare contains on the block would be shorter, but it would be wrong. It would accept HOME=/tmp/a inside HOME=/tmp/ab, and it would also accept it inside OLDHOME=/tmp/a. The split gives exact matching for free, so the replacement has to state that rule itself. I put it in a small helper, holdsLine, which takes each occurrence found by indexOf and accepts it only when it begins at the start of the block or just after a '\0', and ends at the end of the block or just before a '\0'.

Take the block PATH=/bin\0HOME=/tmp/a\0 and the line HOME=/tmp/a. At present the split yields three pieces, PATH=/bin, HOME=/tmp/a and an empty one, and contains finds the second. With the helper, indexOf returns 10, the byte at 9 is '\0', the match ends at 21, and the byte there is '\0' as well, so the answer is again true without any pieces being built.

A near miss must not end the search. In OLDHOME=/tmp/a\0HOME=/tmp/a\0 the first occurrence is at 3, preceded by the letter D, and is rejected. The loop then searches on from the next byte and finds the occurrence at 15, which follows a '\0' and is accepted. If the helper returned false at the first rejected occurrence, it would miss a process that the present code reports, and that would be a silent loss in a check whose good result is an empty list. A block whose last entry has no closing '\0' also has to match, because split treats the end of the data as the end of a piece.

The comparison in added has a different cost. For each entry in now it calls before.contains, which walks the QStringList from the front until it finds an equal string. Most entries are normally present in both listings, so the work is roughly the product of the two lengths. With 2000 unchanged entries in the same order that is about two million string comparisons, whereas a hash set needs 2000 lookups plus one pass to fill it.

I build that set inside added from before, and keep both parameters as QStringList. Having the listings themselves be sets is tempting, but iterating over a QSet gives no stable order, and the joined text would then name new entries in an arbitrary sequence. Since the loop still runs over now, the output keeps the order in which the entries were listed. For before holding /t/b and /t/a, and now holding /t/d, /t/a, /t/c and /t/b, the result is "/t/d, /t/c" both today and afterwards. An empty before simply gives an empty set, so every entry counts as new, as it does at present.

The socket loop sleeps 50 ms between looks, up to 100 times. If the socket appears 60 ms after the loop starts, the present loop notices it at about 100 ms. Sleeping 5 ms up to 1000 times notices it at about 65 ms and still sleeps for at least 5000 ms in total before the assertion fails. A single QFile::exists call is cheap enough to make at that rate. I prefer this to watching the directory for changes, which would need an event loop and more code for a wait that is usually short.

Because a clean run expects these lookups to come back empty, a broken lookup would look exactly like success. That is why I want direct cases for them. For holdsLine they should cover an entry at the start, an entry at the end with and without its closing '\0', an entry after a near miss, a longer value, a longer name and an empty block. For added, they should fix the order of the new entries and confirm that entries which have gone are not reported.

I also want one case that runs processesWith against a real process. It starts sleep with a variable whose value includes the test's own process id, so two runs at once do not find each other's process. It then expects the found text to begin with the child's id and, once the child is killed and reaped, expects an empty result. The environment of a process that is just being executed may probably read as empty for an instant, so the case retries briefly before it judges. It relies on the sleep command, which a system that can run this test probably has.

The remaining support is small: QSet needs its include, while the byte search uses only QByteArray, which the code already handles. I let auto take the type returned by indexOf, so the helper does not depend on whether Qt uses int or a wider type for positions. The signatures of processesWith and added stay as they are, so their callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,11 +25,24 @@
 
 // What is there now and was not before, as one line to read.
 std::string added(const QStringList& before, const QStringList& now) {
+    const QSet<QString> known(before.begin(), before.end());
     QStringList added;
     for (const QString& entry : now) {
-        if (!before.contains(entry)) added << entry;
+        if (!known.contains(entry)) added << entry;
     }
     return added.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the line stands as a whole in an environment block, where '\0' parts the lines.
+// Searched in place: this is asked of every process on the machine.
+bool holdsLine(const QByteArray& block, const QByteArray& line) {
+    for (auto at = block.indexOf(line); at >= 0; at = block.indexOf(line, at + 1)) {
+        const auto end = at + line.size();
+        const bool starts = at == 0 || block.at(at - 1) == '\0';
+        const bool ends = end == block.size() || block.at(end) == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Processes whose environment holds the given line, other than this one.
@@ -38,9 +52,7 @@
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (pid == self || pid.toInt() <= 0) continue;
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (!environ.open(QIODevice::ReadOnly) || !environ.readAll().split('\0').contains(line)) {
-            continue;
-        }
+        if (!environ.open(QIODevice::ReadOnly) || !holdsLine(environ.readAll(), line)) continue;
         QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
         name.open(QIODevice::ReadOnly);
         found << pid + u' ' + QString::fromLocal8Bit(name.readAll()).trimmed();
@@ -59,6 +71,48 @@
 
 }  // namespace
 
+// The checks below pass when they find nothing, so that they can find something is shown first.
+TEST(TheChecks, AnEnvironmentLineCountsOnlyAsAWhole) {
+    const QByteArray line("HOME=/tmp/a");
+    EXPECT_TRUE(holdsLine(QByteArrayLiteral("HOME=/tmp/a\0PATH=/bin\0"), line));
+    EXPECT_TRUE(holdsLine(QByteArrayLiteral("PATH=/bin\0HOME=/tmp/a\0"), line));
+    EXPECT_TRUE(holdsLine(QByteArrayLiteral("PATH=/bin\0HOME=/tmp/a"), line));
+    EXPECT_TRUE(holdsLine(QByteArrayLiteral("OLDHOME=/tmp/a\0HOME=/tmp/a\0"), line));
+    EXPECT_FALSE(holdsLine(QByteArrayLiteral("HOME=/tmp/ab\0PATH=/bin\0"), line));
+    EXPECT_FALSE(holdsLine(QByteArrayLiteral("OLDHOME=/tmp/a\0PATH=/bin\0"), line));
+    EXPECT_FALSE(holdsLine(QByteArray(), line));
+}
+
+TEST(TheChecks, NewEntriesAreNamedInTheOrderListed) {
+    const QStringList before{QStringLiteral("/t/b"), QStringLiteral("/t/a")};
+    const QStringList now{QStringLiteral("/t/d"), QStringLiteral("/t/a"), QStringLiteral("/t/c"),
+                          QStringLiteral("/t/b")};
+    EXPECT_EQ(added(before, now), "/t/d, /t/c");
+    EXPECT_EQ(added(now, before), "") << "what is gone is not new";
+}
+
+TEST(TheChecks, ARunningProcessIsFoundByItsEnvironment) {
+    const QString name = QStringLiteral("POKOTAMU_LOOKED_FOR");
+    const QString value = QString::number(QCoreApplication::applicationPid());
+    const QByteArray line = name.toLocal8Bit() + '=' + value.toLocal8Bit();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    QProcess sleeper;
+    sleeper.setProcessEnvironment(environment);
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.waitForStarted(5000));
+    const QString pid = QString::number(sleeper.processId());
+    QStringList found = processesWith(line);
+    for (int i = 0; i < 100 && found.isEmpty(); ++i) {
+        QThread::msleep(5);
+        found = processesWith(line);
+    }
+    EXPECT_TRUE(found.join(u' ').startsWith(pid + u' '));
+    sleeper.kill();
+    EXPECT_TRUE(sleeper.waitForFinished(5000));
+    EXPECT_EQ(processesWith(line).join(u' ').toStdString(), "");
+}
+
 TEST(OnARealXServer, TheProgramWritesNothingAndLeavesNoProcessBehind) {
     const int display = freeDisplay();
     QProcess server;
@@ -66,7 +120,7 @@
                                           "1280x1024x24", "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForStarted(5000)) << "Xvfb is needed (apt-get install xvfb)";
     const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) QThread::msleep(50);
+    for (int i = 0; i < 1000 && !QFile::exists(socket); ++i) QThread::msleep(5);
     ASSERT_TRUE(QFile::exists(socket));
 
     QTemporaryDir home;
